TypedValue gives the wrong number when the process runs under a C locale whose decimal point is not '.'. With a comma locale, 0.3f comes back as 0 instead of 0.3, and no error is raised. The exact method computes with this value, so a plan can be silently wrong because of a setting that has nothing to do with it. TypedValue should return the same double whatever the C locale is. Results under the default locale must stay as they are, including those for whole numbers, zeros, infinities and NaN.

TypedValue writes the shortest text of a float with WriteShortestText, terminates it, and reads it back as a double with std::strtod. The two halves do not agree on the decimal point. WriteShortestText always writes '.', while strtod expects whatever the current C locale uses. The comment above the strtod call already says so: the locale's decimal point must be '.', and with a comma "0.3" would read as 0. Nothing in the function enforces that condition, so it is a trap that the code documents but does not close.

The failure is silent. strtod stops at the first character it cannot use and returns what it has read so far, and the null end pointer means that nobody learns that part of the text was left over. For 0.3f the text is "0.3". Under a comma locale strtod reads "0", stops at the point and returns 0. For 1.5e20f the text is "1.5e+20", and the same call returns 1, because the fraction and the exponent are both lost.

This matters because the value goes straight into calculations. The detectable-difference code passes TypedValue(test.fpf) to exact::NormalUpperQuantile, so a false-positive fraction of 0.3 would arrive there as 0. The API's result table also passes its numbers through TypedValue. The locale is a process-wide setting, and any other code in the process can change it with setlocale, so I do not want to rely on this program leaving it alone.

The simplest cure is to give strtod a text that contains no decimal point. An integer followed by an exponent reads the same in every locale. So I drop the point and lower the exponent by the number of fraction digits: "0.3" becomes "03e-1" and "1.5e+20" becomes "15e19". The leading zero in "03e-1" does no harm, since strtod reads plain decimal digits there. Both spellings denote exactly the same decimal as before, so the double nearest to it is also the same. 0.3f therefore gives 0.3 and 1.5e20f gives 1.5e20 under either locale.

I considered ShortestDecimalOf, which already returns digits and an exponent without a point. It would change some results, though. The shortest text prints a whole number in fixed form exactly, so 1073741824.0f is read today as 1073741824. Its shortest digits are 10737418 with exponent 2, which would give 1073741800. ShortestDecimalOf also requires a finite value, so infinities and NaN would need a branch of their own. Starting from the text that WriteShortestText already produces avoids both problems.

Other routes are worse. std::from_chars for double ignores the locale, but the header of the shortest-decimal code is written with standard libraries in mind that lack floating-point std::to_chars, and such a library probably lacks the reading side as well. The integer overloads of std::from_chars and std::to_chars are much more widely available, and they are all I need for the exponent. Switching the locale around the strtod call would affect the whole process and would be unsafe with threads. Replacing '.' with the point from localeconv would work, but it still depends on global state that can change between the two calls.

The rewriting happens in place in MovePointIntoExponent. A text without a point is returned untouched, which covers "1e-05", whole numbers, "0", "-0", "inf" and "nan". Those texts already read correctly in a comma locale, so they keep going to strtod as they are. Otherwise the function finds the 'e', or the end of the text if there is none, and reads the existing exponent before anything is overwritten. Then it shifts the fraction digits one place to the left over the point. std::copy is valid for that overlap because the destination begins before the source. The old exponent needs one small precaution: std::from_chars accepts a '-' but not a '+', so ExponentAt steps over the plus sign in "e+20".

The buffer needs a little more room than before. Removing the point frees one character, and a text that had no exponent gains an 'e', a '-' and at most two digits, because its fraction is shorter than kShortestTextCapacity. That is three characters net, plus the terminator. I name this size kPointFreeCapacity and state the arithmetic beside it. The end that std::to_chars receives is one short of the full buffer, so the place for the terminator is always kept. Float texts are far shorter than the capacity in practice, but the bound should not depend on that.

The signature of TypedValue does not change, so callers need no adjustment. The only difference they can notice is that values with a fraction are now right under a locale with another decimal point. The old warning about the locale would become false, so a comment explaining why the text has no point takes its place, and the opening comment of the file now says that the decimal is recovered in any C locale.

A test should set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and restore the previous locale afterwards. It should check 0.3f, -0.25f, 0.001f and 1.5e20f, which cover a fraction alone, a sign, leading zeros and a point together with an exponent. Under the default locale it should check the same values, plus 1e-05f, 1073741824.0f, both zeros, an infinity and NaN. The large whole number is worth including because it guards against a later simplification to ShortestDecimalOf.

@@ -1,11 +1,13 @@
 /*
  * Turns the planning enums into their printed names and back, and recovers the decimal behind a
- * 32-bit value. One table per enum serves both directions, so a printed name always parses to the
- * value it came from. Condition has no table, since it is only printed here.
+ * 32-bit value, in any C locale. One table per enum serves both directions, so a printed name
+ * always parses to the value it came from. Condition has no table, since it is only printed here.
  */
 #include "vocabulary/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +36,32 @@
   return std::nullopt;
 }
 
+// The exponent written after the 'e' at `mark`, or 0 when `mark` is `last`: a text without one.
+int ExponentAt(const char* mark, const char* last) {
+  if (mark == last) return 0;
+  const char* digits = mark + 1;
+  // std::from_chars reads a '-' but not a '+'.
+  if (*digits == '+') ++digits;
+  int exponent = 0;
+  std::from_chars(digits, last, exponent);
+  return exponent;
+}
+
+// Rewrites the number in [first, last) as the same decimal without a point: "0.3" becomes "03e-1",
+// "1.5e+20" becomes "15e19". A text with no point, "inf" and "nan" among them, stays as it is.
+// The result may be longer, but does not pass `limit`; returns its end.
+char* MovePointIntoExponent(char* first, char* last, char* limit) {
+  char* const point = std::find(first, last, '.');
+  if (point == last) return last;
+  char* const mark = std::find(point, last, 'e');
+  const int fractionDigits = static_cast<int>(mark - point) - 1;
+  // Read before the digits move, since they may overwrite it.
+  const int exponent = ExponentAt(mark, last) - fractionDigits;
+  char* const end = std::copy(point + 1, mark, point);
+  *end = 'e';
+  return std::to_chars(end + 1, limit, exponent).ptr;
+}
+
 constexpr std::array<std::pair<TestKind, const char*>, 3> kTestKinds{
     {{TestKind::kBivariate, "bivariate"}, {TestKind::kArea, "area"}, {TestKind::kTpf, "tpf"}}};
 // The size must equal the number of rows: a larger one compiles but leaves rows with a null name,
@@ -47,15 +75,20 @@
 constexpr std::array<std::pair<Method, const char*>, 2> kMethods{
     {{Method::kApprox, "approx"}, {Method::kExact, "exact"}}};
 
+// Room for a text of WriteShortestText once its point is moved into the exponent, and for the
+// terminator. The point goes, and an 'e', a '-' and at most two digits come: three more.
+constexpr std::size_t kPointFreeCapacity = kShortestTextCapacity + 3 + 1;
+
 }  // namespace
 
 double TypedValue(float value) {
-  // One character more for the terminator, which WriteShortestText does not write and strtod
-  // needs.
-  char text[kShortestTextCapacity + 1];
-  *WriteShortestText(text, value) = '\0';
-  // strtod follows the C locale, so its decimal point must be '.'; with a comma, "0.3" would read
-  // as 0.
+  char text[kPointFreeCapacity];
+  char* const written = WriteShortestText(text, value);
+  // strtod takes its decimal point from the C locale: with a comma there, "0.3" would read as 0.
+  // A text without a point reads the same in every locale.
+  char* const end = MovePointIntoExponent(text, written, text + kPointFreeCapacity - 1);
+  // Neither function writes the terminator, which strtod needs.
+  *end = '\0';
   return std::strtod(text, nullptr);
 }
 
